The emulated USB bus accepts devices that no real bus could hold. A test can put two devices on the same port, hang one below a hub that was never added, pass an empty port path or number a bus or port 0, and nothing here objects. After enough devices on one bus, addresses pass 127 and finally repeat. Such a slip in a test's setup then looks like a fault in the library. Adding an instrument, a hub or a foreign device in such a place should fail at once. The message should say why and, where another device's place matters, what the bus holds.

The bus has three ways to put a device on it: `add`, `addHub` and `addForeignDevice`. Each takes a bus number and a port path from the test and passes them on, with an address from `nextAddress`, to whatever builds the device. None of the three looks at the path first. The bus number goes straight into the `nextAddress_` index, and the ports go unread into the setup or the description.

That matters because these are test fixtures. If a test adds a device at `{2, 1}` and forgets the hub at `{2}`, the failure probably appears much later, when libusb reports a shorter port path than the test expects. The person reading that failure starts by suspecting the library. The mistake is in the setup, so the setup is where it should be reported.

`nextAddress` has a related weakness. It starts each bus at 2 and increments a `std::uint8_t` without a limit. USB device addresses have 7 bits, so 127 is the last valid one, yet the next device gets 128. After 255 the counter wraps to 0, which the function reads as a bus not used yet, so it hands out 2 a second time.

The checks need to know what is on the bus now. I first consider searching `instruments_`, but it holds neither the hubs nor the foreign devices, since those only go into the testbed as descriptions. It also keeps an instrument after `unplug`, when its port should be free again. A separate record of places would need a new member in the class, and it would have to be told about every unplug.

Sysfs already has the answer. libusb reads a USB device through its entry under `/sys/bus/usb/devices/`, and the preloaded umockdev library maps that path into the testbed. Asking whether the entry exists therefore gives the same view as the code under test. An unplugged device has left sysfs, so its port counts as free with no extra bookkeeping, and I state that in a comment at `EmulatedInstrument::unplug`.

A small `Place` struct joins the bus number and the ports, and gives the sysfs name, the entry path and the prefixes of the path. `checkPlace` then runs three checks in order. `checkPath` looks only at the numbers. `checkHubs` walks from the root hub's port down to the level just above the device. `checkFree` asks whether the port itself is taken. The order matters, because a name built from an empty path would be meaningless.

`checkPath` refuses bus 0, an empty port path, a path with more than seven ports and a path that contains port 0. Seven is the depth that libusb documents for a port path. I take that figure because the fixture serves a libusb client, and a stricter limit might reject a path that a test uses on purpose to fill a port buffer.

For a nested device it is not enough that something exists one level up, because an instrument has no downstream ports. `hubAt` therefore reads the `descriptors` file of the entry and compares it with `hubDescriptors()`. This relies on `describeHub` writing exactly those bytes into the description. It probably does, since libusb needs that file to list the hub, but I still have to check it before relying on it.

Take two calls of `add` with `bus` 1 and `ports` `{1}`. Under the present lines the first gets address 2 and the second gets address 3, and both claim the name 1-1. Under the new lines the second call throws, with the text "the emulated bus refuses the device: 1-1 is already taken; bus 1 holds 1-1". The check comes before `nextAddress`, so a refused device uses up no address, and a following device at `{4}` gets 3.

Now take `{2, 1}` on a bus that holds only a foreign device at `{1}`. Today the call goes ahead with address 3. With the checks, the loop in `checkHubs` has a single level to examine, finds nothing at 1-2, and reports that there is no hub at 1-2 for 1-2.1, together with the fact that bus 1 holds 1-1. If an instrument sits at `{2}` instead, the message says that the device at 1-2 is not a hub.

The listing in those messages comes from `collectBelow`, which tries ports 1 to 255 and goes deeper only where it finds a hub. That is up to 255 lookups for each hub, but it runs only when a device is being refused. I prefer it to reading the directory, because it uses the same two questions as the checks and gives the devices in port order.

For the addresses I keep the counter and refuse once it has passed 127. It then stays at 128, so later devices on that bus are refused too, instead of wrapping around. The first 126 devices still get 2 to 127 as they do today. Addresses of unplugged instruments are not reused. That is how the counter behaves already, and reusing them would change the addresses that a test sees.

Callers that describe a possible bus should notice no difference. The API test puts foreign devices at `{1}` and `{4}` and a hub at `{2}` on bus 1, which are all single, nonzero ports. A test that adds a nested device before its hub, or without one, now fails with an exception, so I need to check for such setups. I should also check that the bench stays within 126 devices on one bus. The exceptions are `std::runtime_error`, the type this code already throws when umockdev rejects a device.

Tests should pin down each refusal: bus 0, an empty path, a port 0, eight ports, a taken port, a missing hub, and an instrument where a hub is needed. They should also show that a device below a real hub is accepted, that a port can be used again after `unplug`, and that a refusal leaves the next address unchanged. For the limit, 126 devices on one bus should succeed and the next should throw, while another bus still starts at 2.

@@ -1,7 +1,8 @@
 /*
  * Puts software instruments on a umockdev bus, so that libusb finds them like real devices while a
  * test scripts their replies and reads back what the host sent. EmulatedBus owns the testbed,
- * hands out device addresses and keeps the instruments. Each instrument joins a model of the
+ * hands out device addresses, refuses a device in a place that no real bus could give it, and
+ * keeps the instruments. Each instrument joins a model of the
  * device to a carrier that connects it to the testbed, and gives the carrier its Controls, which
  * record reports and choose answers. Controls is shared between the test and the carrier: the
  * test-side methods take the carrier's lock before touching it, and the Controls methods take none
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "usb_descriptors.h"
 
@@ -21,6 +26,12 @@
 
 using qvsim::usb::DeviceIdentity;
 using qvsim::usb::EndpointSetup;
+
+// A USB device address has 7 bits.
+constexpr std::uint8_t kLastAddress = 127;
+
+// The greatest depth of a port path that libusb documents.
+constexpr std::size_t kDeepestPath = 7;
 
 void addDescribed(UMockdevTestbed* testbed, const std::string& text) {
     GError* error = nullptr;
@@ -62,6 +73,115 @@
     }
     endpoint.maxPacket = setup.maxPacket;
     return endpoint;
+}
+
+// Where a device sits: its bus, and the ports that lead to it from the root hub.
+struct Place {
+    std::uint8_t bus;
+    std::vector<std::uint8_t> ports;
+
+    std::string name() const { return qvsim::usb::sysfsName(bus, ports); }
+
+    // The entry that libusb reads too; the preloaded library maps it into the testbed.
+    std::string entry() const { return "/sys/bus/usb/devices/" + name(); }
+
+    // The place that the first `depth` ports of the path lead to.
+    Place upTo(std::size_t depth) const {
+        const auto end = ports.begin() + static_cast<std::ptrdiff_t>(depth);
+        return {bus, std::vector<std::uint8_t>(ports.begin(), end)};
+    }
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("the emulated bus refuses the device: " + reason);
+}
+
+// Whether a device is there now. Sysfs is asked rather than a list kept here, so hubs and foreign
+// devices count, and an instrument that was unplugged does not.
+bool occupied(const Place& place) {
+    std::error_code ignored;
+    return std::filesystem::exists(place.entry(), ignored);
+}
+
+// Whether the device there is a hub, told by the descriptors it shows the host.
+bool hubAt(const Place& place) {
+    std::ifstream file(place.entry() + "/descriptors", std::ios::binary);
+    const Bytes descriptors((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return descriptors == qvsim::usb::hubDescriptors();
+}
+
+// Adds the names of the devices below `hub` to `found`, in port order, each hub followed by what
+// hangs from it. A place without ports stands for the root hub.
+void collectBelow(const Place& hub, std::vector<std::string>& found) {
+    for (int port = 1; port <= 255; ++port) {
+        Place place = hub;
+        place.ports.push_back(static_cast<std::uint8_t>(port));
+        if (!occupied(place)) continue;
+        const bool isHub = hubAt(place);
+        found.push_back(isHub ? place.name() + " (hub)" : place.name());
+        if (isHub) collectBelow(place, found);
+    }
+}
+
+// What the bus holds, for the message of a refusal: "bus 1 holds 1-1, 1-2 (hub), 1-2.4".
+std::string contentsOf(std::uint8_t bus) {
+    std::vector<std::string> found;
+    collectBelow({bus, {}}, found);
+    std::string text = "bus " + std::to_string(bus);
+    if (found.empty()) return text + " is empty";
+    const char* separator = " holds ";
+    for (const std::string& name : found) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The numbers alone: whether they name a place below a root hub at all.
+void checkPath(const Place& place) {
+    if (place.bus == 0) refuse("it is meant for bus 0, but buses are numbered from 1");
+    if (place.ports.empty()) {
+        refuse("its port path on bus " + std::to_string(place.bus) +
+               " is empty, and that is the place of the root hub");
+    }
+    if (place.ports.size() > kDeepestPath) {
+        refuse(place.name() + " has " + std::to_string(place.ports.size()) +
+               " ports in its path, but " + std::to_string(kDeepestPath) + " is the limit");
+    }
+    if (std::find(place.ports.begin(), place.ports.end(), 0) != place.ports.end()) {
+        refuse(place.name() + " contains port 0, but ports are numbered from 1");
+    }
+}
+
+// Every level above the device has to be a hub. The walk starts at the root hub's port, so the
+// message names the first hub that is missing: for 1-4.2.1 on an empty bus, the one at 1-4.
+void checkHubs(const Place& place) {
+    for (std::size_t depth = 1; depth < place.ports.size(); ++depth) {
+        const Place above = place.upTo(depth);
+        if (!occupied(above)) {
+            refuse("there is no hub at " + above.name() + " for " + place.name() + "; " +
+                   contentsOf(place.bus));
+        }
+        if (!hubAt(above)) {
+            refuse("the device at " + above.name() + " is not a hub, so it has no port for " +
+                   place.name() + "; " + contentsOf(place.bus));
+        }
+    }
+}
+
+void checkFree(const Place& place) {
+    if (occupied(place)) {
+        refuse(place.name() + " is already taken; " + contentsOf(place.bus));
+    }
+}
+
+// Throws unless a real bus could take a new device there now. The path comes first: the other two
+// checks build sysfs names from it.
+void checkPlace(const Place& place) {
+    checkPath(place);
+    checkHubs(place);
+    checkFree(place);
 }
 
 }  // namespace
@@ -234,6 +354,7 @@
                                 [this] { return carrier_->pendingWritesLocked() > 0; });
 }
 
+// The device leaves sysfs, which also frees its place: the bus takes another device there.
 void EmulatedInstrument::unplug() { carrier_->unplug(); }
 
 // ---- EmulatedBus -------------------------------------------------------------------------------
@@ -260,20 +381,31 @@
 // Each bus has its own count, shared by hubs, instruments and foreign devices: a hub added first
 // gets 2, the next device 3. Zero marks a bus not used yet.
 std::uint8_t EmulatedBus::nextAddress(std::uint8_t bus) {
+    std::uint8_t& next = nextAddress_[bus];
     // Address 1 belongs to the root hub.
-    if (nextAddress_[bus] == 0) nextAddress_[bus] = 2;
-    return nextAddress_[bus]++;
+    if (next == 0) next = 2;
+    // The count stays past the last address, so later devices are refused as well. The address of
+    // an unplugged instrument is not given out again.
+    if (next > kLastAddress) {
+        refuse("bus " + std::to_string(bus) + " has given out its addresses up to " +
+               std::to_string(kLastAddress));
+    }
+    return next++;
 }
 
 // The reference stays valid as more instruments are added, since the container holds pointers; it
 // ends with the bus.
 EmulatedInstrument& EmulatedBus::add(const InstrumentSetup& setup) {
+    // Checked before an address is taken, so a refused device uses none up.
+    checkPlace({setup.bus, setup.ports});
     instruments_.push_back(
         std::make_unique<EmulatedInstrument>(testbed_, setup, nextAddress(setup.bus)));
     return *instruments_.back();
 }
 
+// A hub below another hub needs that one on the bus first, as any other device does.
 void EmulatedBus::addHub(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+    checkPlace({bus, ports});
     addDescribed(testbed_, qvsim::usb::describeHub(bus, ports, nextAddress(bus)));
 }
 
@@ -281,6 +413,7 @@
 // but has nothing to script or inspect.
 void EmulatedBus::addForeignDevice(std::uint8_t bus, const std::vector<std::uint8_t>& ports,
                                    std::uint16_t vendorId, std::uint16_t productId) {
+    checkPlace({bus, ports});
     DeviceIdentity device;
     device.vendorId = vendorId;
     device.productId = productId;
